The ground-items fuzz target reads a table, writes it back and places its records, but it never drops an item into the table it was given. `drop_ground_item` decides which record is reused, when the table grows and when a drop is refused, and a mistake there can overwrite another item or run past the limit. Have the target also drop items, at a cell and at a character, with valid ids and one bad id. It should abort when the wrong record is used, the new record is wrong, another record in use changes, or a full table is mishandled.

The target ends with `make_items()` and `check_placement()`, and its header comment describes the same scope: reading, writing back, and two placement passes. So the only records that ever enter the table come from the loader. The other way a record gets in, `drop_ground_item`, is not exercised, although it is the function that has to cope with whatever holes and counts a level file leaves behind.

The contract of `drop_ground_item` is precise enough to test without guessing. It reuses the first free record below the count, and otherwise appends while the count is below `k_ground_item_max_count`, which is 999. It returns false for an item id outside the table, or when no record is free and the count is 999 or more. A successful drop leaves a record in state `k_ground_item_dropped`, with the given sum for gold and 1 for any other item. I can compute every one of those outcomes from the table as it stands before the call.

That leads to one helper, `check_drop`, which copies the table, finds the expected slot itself, makes the call and compares. The alternative is a short list of fixed drops with hard-coded expected indices, but the table depends on the fuzz input, so fixed indices would only hold for a known table. Computing the expectation each time lets the same check serve a sparse table, a dense one and a full one. The comparison of the whole used range at the end matters as much as the checks on the new record, because overwriting a neighbour is the failure that a look at the new record alone would miss.

Take a table of three records whose states are dropped, free, dropped, and drop item 2, the gold item, at a cell. Today the target makes no such call, so nothing about it is verified. With the new check the expected slot is 1, the count must stay 3, the record at index 1 must hold item 2 with amount 7 and element 2, and records 0 and 2 must be byte for byte what they were. Dropping item 4 into the same table must return false and leave all three records alone, since `k_fuzz_items` is 4 and the valid ids are 0 to 3.

The limit needs its own step, because I do not want to depend on the fuzzer finding an input with almost a thousand occupied records. After the ordinary drops I fill every free record and pad the table up to 998 records, or keep the larger count the input gave. From 998 the next drop must append at index 998 and raise the count to 999, and the one after that must be refused. If the input already left 999 or 1,000 records, both drops must be refused. Then I free the record in the middle, and a drop must reuse it even though the count is at or above the limit.

Position is where I stay deliberately modest. A drop at a character must store x and y as 1 and keep the owner, because that pair marks a record that falls at its owner. A drop at a cell must not store that pair. I do not assert the exact pixel position for a cell, because the free-cell search depends on the movement map and on the records already lying around, and this target sets up no map. Repeated drops at the same cell still run that search with the start occupied.

The order in the entry point also matters. The drops go after `check_placement()`, not before it. A record dropped at a character could belong to the player's slot, and placement may postpone such a record while that character is not standing. Feeding those records into the placement checks would mix two questions and could make a legitimate postponement look like a failure. Running afterwards also helps coverage, since placement frees records with a bad item id and so creates holes for the drops to reuse.

Cost is a consideration in a fuzz target. Each `check_drop` copies and compares at most 1,000 records of 16 bytes, and there are thirteen calls per input, so this stays small. The cell search is probably the dearest part, and only five calls ask for a cell. For the steps at the limit I use drops at a character, which need no cell when they are made.

Nothing outside the target has to change. The amount and the element passed to each drop get named constants next to `k_fuzz_items`, with an amount other than 1 so that gold and ordinary items give different results. `std::max` is enough for the padded count, and the header comment needs a sentence about the drops so that it still describes what the target does.

@@ -2,7 +2,9 @@
 // left and reads that back: the second reading must give the same table. Then the records are
 // placed by two passes over a small item table (one item without a ground model): a record of an
 // item outside the table is freed, every other one lies on an object that links back to it or
-// stays dropped for want of a model.
+// stays dropped for want of a model. Last, items are dropped into the table, also when it is
+// full: each takes the first free record or a new one at the end, or is refused, and no other
+// record changes.
 #include "characters/char_table.h"
 #include "core/editor_globals.h"
 #include "items/ground_items.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int32_t k_fuzz_items = 4;
+constexpr uint16_t k_drop_amount = 7;  // kept by gold only; any other item counts 1
+constexpr uint16_t k_drop_element = 2;
 
 void make_items()
 {
@@ -62,6 +66,53 @@
     free_objects();
 }
 
+// Drops one item, with its id as the owner slot, and compares the table with what the drop must
+// leave.
+void check_drop(uint16_t item, bool at_character)
+{
+    static ground_item before[k_ground_item_slots];
+    std::memcpy(before, g_ground_items, sizeof before);
+    const int32_t count = g_ground_item_count;
+    int32_t slot = 0;
+    while (slot < count && before[slot].state != k_ground_item_free)
+        ++slot;
+    const bool fits = item < k_fuzz_items && (slot < count || count < k_ground_item_max_count);
+    if (drop_ground_item(item, k_drop_amount, 3, 5, at_character, item, k_drop_element) != fits)
+        std::abort();
+    if (g_ground_item_count != (fits && slot == count ? count + 1 : count))
+        std::abort();
+    if (fits) {
+        const ground_item& g = g_ground_items[slot];
+        const int32_t amount = g_item_protos[item].item_class == k_item_gold ? k_drop_amount : 1;
+        if (g.state != k_ground_item_dropped || g.item != item || g.amount != amount || g.element != k_drop_element)
+            std::abort();
+        if ((g.x == 1 && g.y == 1) != at_character || (at_character && g.owner != item))
+            std::abort();
+        before[slot] = g;
+    }
+    if (std::memcmp(before, g_ground_items, sizeof(ground_item) * size_t(g_ground_item_count)) != 0)
+        std::abort();
+}
+
+void check_drops()
+{
+    for (uint16_t item = 0; item <= k_fuzz_items; ++item) {  // the last id is outside the table
+        check_drop(item, false);
+        check_drop(item, true);
+    }
+    // No free record and at most one place left: the second drop at the latest is refused.
+    const int32_t count = std::max<int32_t>(g_ground_item_count, k_ground_item_max_count - 1);
+    for (int32_t i = 0; i < count; ++i)
+        if (i >= g_ground_item_count || g_ground_items[i].state == k_ground_item_free)
+            init_ground_item(&g_ground_items[i], 0, 1, 1, 1, k_ground_item_no_element);
+    g_ground_item_count = int16_t(count);
+    check_drop(0, true);
+    check_drop(0, true);
+    // A record freed in a full table is used again.
+    g_ground_items[count / 2].state = k_ground_item_free;
+    check_drop(0, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +135,6 @@
 
     make_items();
     check_placement();
+    check_drops();
     return 0;
 }
